The weather cache tests leave part of the cache's contract unchecked. `throwingFetch_releasesWaiters` makes a single call from one thread, so no caller is waiting when the fetch throws. Nothing covers the admission callback of `reading()`, and nothing calls `cachedReading()`. Please cover a throwing fetch with several callers waiting and the back-off that follows it. Also cover when admission is asked and what a refusal gives, and what `cachedReading()` returns for an empty, fresh, stale and too old cell. A regression here could hang callers or send the upstream calls that should have been refused.

I start with `throwingFetch_releasesWaiters`, because its name claims more than its body checks. It builds a `WeatherCache` whose fetch throws `std::runtime_error("broken")`, calls `cache.reading(1, 1)` once on the test's own thread, and verifies that the result is empty. That shows the exception does not escape to the caller that runs the fetch. There is no second caller, so no waiter exists to be released.

The case matters because the cache shares one upstream call between concurrent misses for a cell. A throw can therefore go wrong in two ways: it can escape from the caller that fetches, or it can leave the other callers blocked on a result that never arrives. The present lines can detect only the first. If the shared result were left unfulfilled after an exception, the single call could still return nothing and the test would pass.

Two other parts of the interface have no case at all. `reading()` takes an optional admission callback, which the cache's header describes as asked just before a caller makes an upstream call itself, and not asked when a value is held or a call is already in flight. The header also declares `cachedReading()`, which returns the held value without ever waiting for an upstream call. Both are promises that callers rely on, so I want them pinned here.

To get a throw with waiters, the fake upstream has to block first and throw afterwards. `Upstream::fetch` already waits on `released` until `holding` is false, and then returns `std::nullopt` if `failing` is set. I add a `throwing` flag next to `failing` and test it just after the wait. With both `holding` and `throwing` set, the fetch stays blocked until `release()` and then throws. The `unique_lock` releases the mutex during unwinding, so later fetches are not blocked by it.

I could instead write a second blocking lambda inside the test, in the way the existing case passes its own throwing lambda. That would repeat the mutex, the condition variable and the call counter that `Upstream` already has. It would also lose the hand-set clock of `Fixture`, which I need for the back-off check. The existing stand-alone cache stays as it is at the top of the test, because it checks the simplest form with default options.

The waiting case uses eight callers on one cell. One of them runs the fetch and is blocked, so `waitingCount()` must reach 7 before I call `release()`. Polling for that count matters: without it, some threads could arrive after the throw and meet the back-off instead of the shared result, and the test would prove less than it says. After the join, each of the eight results must be -999, which is what `read()` returns when there is no reading, and the upstream must have been called once.

The same test then checks the back-off. The cache's options default to a failure back-off of 60 seconds, and the header says that a fetch which throws counts as one that failed. So after a throw at 10:07:00, with `throwing` cleared, a read at 10:07:59 must still give -999. A read at 10:08:00 must give 10 and bring the call count to 2. If a throw skipped the back-off, the read at 10:07:59 would already return 10 and the check would fail.

For admission I add a helper to `Fixture` that passes a callback with a fixed answer and counts how often it is asked. The count is as important as the result. A refusal that is asked for and then ignored returns the same value as one that is never asked for, so checking only the temperature could not tell them apart. The counter is atomic because callers on different threads may reach it.

The refusal case is small. On an empty cell, `readIfAdmitted(false)` must return -999, the callback must have been asked once, and `calls` must still be 0. I do not check what a later read of that same cell returns. The header says only that a refusal gives nothing, and whether a refusal also delays the next attempt is not something I should fix in a test without a stated rule.

The other admission case follows one cell through the states in which nobody should be asked. The first caller is admitted and blocks in the fetch. A second caller, whose callback would refuse, then joins the call in flight and must get 10. After that, refusing reads of the fresh value at 10:07 and of the stale value at 10:16 must also return 10. At the end the upstream has been called twice, once for the miss and once for the background refresh, while admission has been asked exactly once.

That case starts two threads, and their order has to be certain. I wait until `calls` is 1 before starting the second thread, which is sound because `fetch` increments `calls` before it takes its lock, so a blocked fetch is already counted. I then wait until `waitingCount()` is 1 before releasing. The two results are stored in local variables and compared only after both joins, because a failed `QCOMPARE` returns from the function and would destroy a thread that is still joinable.

For `cachedReading()` I add a `cached()` helper that uses the same -999 convention as `read()`. An empty cell must give -999 with no upstream call. After a normal read has filled the cell, `cached()` must give 10. With the upstream set to 12 and blocked, a call at 10:16 must still give 10, and it must give 10 again once the refresh is known to be stuck in the fetch. If the function waited for the upstream, this part would hang instead of passing. After `release()` and `waitForRefreshes()` the value must be 12, with two calls in total.

The last step of that case is the age limit. The refreshed value is fetched at 10:16:00 and the default maximum age is three hours, so 13:16:00 is the last second at which it may be shown. At 13:16:01 `cached()` must give -999. I stop there and leave the call count alone, because whether an expired cell starts any work at that point is probably an internal choice of the cache and not part of what its callers are promised.

The comment at the top of the file says that the upstream can fail on demand or block, so it has to mention throwing as well. I leave the lookup metrics out of this work, since checking them would tie these tests to metric names, which is a separate concern from when the cache answers, waits or refuses.

@@ -2,8 +2,9 @@
  * Tests the weather cache's freshness, staleness, back-off and single-flight rules against a
  * scripted upstream and a clock set by hand. Fixture passes Upstream::fetch to the cache as its
  * fetch function, and a lambda that reads an atomic seconds counter as its clock. Jitter is pinned
- * to exactly 60 s, so each freshness boundary falls on a known second. Upstream can fail on demand
- * or block every fetch until release(), which lets a test watch stale serving and waiting callers.
+ * to exactly 60 s, so each freshness boundary falls on a known second. Upstream can fail or throw on
+ * demand, or block every fetch until release(), which lets a test watch stale serving and waiting
+ * callers.
  * Each test builds its own Fixture, so no state carries over between tests.
  */
 #include "weather/WeatherCache.h"
@@ -26,6 +27,7 @@
     std::atomic<int> calls{0};
     std::atomic<double> celsius{10};
     std::atomic<bool> failing{false};
+    std::atomic<bool> throwing{false};
     std::atomic<bool> holding{false};
     std::mutex mutex;
     std::condition_variable released;
@@ -39,6 +41,8 @@
         // release() clears holding under this mutex, so the wake-up cannot fall between the
         // predicate check and the wait.
         released.wait(lock, [this] { return !holding; });
+        if (throwing)
+            throw std::runtime_error("broken");
         if (failing)
             return std::nullopt;
         return Reading{celsius, "clear"};
@@ -85,6 +89,23 @@
         // -999 stands for no reading, so absence can be checked with the same numeric QCOMPARE.
         return reading ? reading->celsius : -999;
     }
+    // How often the callback of readIfAdmitted() was asked, by any thread.
+    std::atomic<int> admissionsAsked{0};
+    // Like read(), with an admission callback that gives the answer told here.
+    double readIfAdmitted(bool admitted)
+    {
+        auto reading = cache.reading(51.5074, -0.1278, [this, admitted] {
+            ++admissionsAsked;
+            return admitted;
+        });
+        return reading ? reading->celsius : -999;
+    }
+    // Like read(), but only what the cache holds already.
+    double cached()
+    {
+        auto held = cache.cachedReading(51.5074, -0.1278);
+        return held ? held->celsius : -999;
+    }
 };
 
 } // namespace
@@ -101,6 +122,9 @@
     void failedRefresh_keepsServingUntilTooOld();
     void cells_roundToTenthOfDegree();
     void throwingFetch_releasesWaiters();
+    void refusedAdmission_makesNoUpstreamCall();
+    void admission_askedOnlyByTheCallerThatFetches();
+    void cachedReading_answersFromHeldValueOnly();
 };
 
 void TestServerCache::freshValue_servedWithoutUpstream()
@@ -236,6 +260,90 @@
     // out or hang.
     WeatherCache cache([](double, double) -> std::optional<Reading> { throw std::runtime_error("broken"); });
     QVERIFY(!cache.reading(1, 1));
+
+    // Callers that wait for the throwing fetch get no value either, and none of them hangs.
+    Fixture f;
+    f.setTime(10, 7);
+    f.upstream.throwing = true;
+    f.upstream.holding = true;
+    std::vector<double> results(8);
+    std::vector<std::thread> callers;
+    for (double &result : results)
+        callers.emplace_back([&f, &result] { result = f.read(); });
+    // One caller is blocked in the fetch, the other seven wait for its result.
+    QTRY_COMPARE(f.cache.waitingCount(), size_t(7));
+    f.upstream.release();
+    for (auto &caller : callers)
+        caller.join();
+    for (double result : results)
+        QCOMPARE(result, -999.0);
+    QCOMPARE(f.upstream.calls.load(), 1);
+    // A throw backs off like any other failure.
+    f.upstream.throwing = false;
+    f.setTime(10, 7, 59);
+    QCOMPARE(f.read(), -999.0);
+    f.setTime(10, 8);
+    QCOMPARE(f.read(), 10.0);
+    QCOMPARE(f.upstream.calls.load(), 2);
+}
+
+void TestServerCache::refusedAdmission_makesNoUpstreamCall()
+{
+    Fixture f;
+    f.setTime(10, 7);
+    QCOMPARE(f.readIfAdmitted(false), -999.0);
+    QCOMPARE(f.admissionsAsked.load(), 1);
+    QCOMPARE(f.upstream.calls.load(), 0);
+}
+
+void TestServerCache::admission_askedOnlyByTheCallerThatFetches()
+{
+    Fixture f;
+    f.setTime(10, 7);
+    f.upstream.holding = true;
+    double fetched = 0;
+    double joined = 0;
+    std::thread fetcher([&] { fetched = f.readIfAdmitted(true); });
+    QTRY_COMPARE(f.upstream.calls.load(), 1);
+    // The fetch is in flight, so this caller joins it and its refusal is not asked for.
+    std::thread joiner([&] { joined = f.readIfAdmitted(false); });
+    QTRY_COMPARE(f.cache.waitingCount(), size_t(1));
+    f.upstream.release();
+    fetcher.join();
+    joiner.join();
+    QCOMPARE(fetched, 10.0);
+    QCOMPARE(joined, 10.0);
+    // Neither a fresh value nor a stale one with its background refresh asks.
+    QCOMPARE(f.readIfAdmitted(false), 10.0);
+    f.setTime(10, 16);
+    QCOMPARE(f.readIfAdmitted(false), 10.0);
+    f.cache.waitForRefreshes();
+    QCOMPARE(f.upstream.calls.load(), 2);
+    QCOMPARE(f.admissionsAsked.load(), 1);
+}
+
+void TestServerCache::cachedReading_answersFromHeldValueOnly()
+{
+    Fixture f;
+    f.setTime(10, 7);
+    QCOMPARE(f.cached(), -999.0);
+    QCOMPARE(f.upstream.calls.load(), 0);
+    QCOMPARE(f.read(), 10.0);
+    QCOMPARE(f.cached(), 10.0);
+    f.upstream.celsius = 12;
+    f.upstream.holding = true;
+    f.setTime(10, 16);
+    // Stale: the old value comes back at once, also while the refresh it queued is blocked.
+    QCOMPARE(f.cached(), 10.0);
+    QTRY_COMPARE(f.upstream.calls.load(), 2);
+    QCOMPARE(f.cached(), 10.0);
+    f.upstream.release();
+    f.cache.waitForRefreshes();
+    QCOMPARE(f.cached(), 12.0);
+    QCOMPARE(f.upstream.calls.load(), 2);
+    // The refreshed value was fetched at 10:16:00, so it is now one second too old to show.
+    f.setTime(13, 16, 1);
+    QCOMPARE(f.cached(), -999.0);
 }
 
 QTEST_APPLESS_MAIN(TestServerCache)
